scaled_dot_product_attention accepts a mask only at the full shape [seq_k, seq_q, heads, batch]. The usual masks are smaller: a causal mask is the same for every head and batch entry, and a padding mask is also the same for every query position. Callers have to write out those copies themselves, which costs memory that grows with the head count. Let the mask have extent 1 on the query, head or batch axis, in any combination, meaning that its values apply along that whole axis. The refusal message for an unsuitable mask should mention this. Full-size masks must behave as they do now.

The mask rule sits in shape_problem. Its last check calls same_dims with k.ne2, q.ne2, q.ne1 and q.ne3, so a mask passes only if all four of its extents equal those of the scores. The comment above the function says the same thing outright: nothing broadcasts. That is a sound rule for query, key, value and result, but it is stricter than necessary for the mask, because the mask is only ever added to the scores.

The numbers in that comment show the cost. With query [64, 8, 10, 2] and key [64, 8, 12, 2], the scores hold 12 * 10 * 8 * 2 = 1920 floats. A causal mask has only 12 * 10 = 120 distinct values, and a padding mask has 12 per batch entry, so 24. Today the caller must fill all 1920 floats in both cases, and a mask of shape [12, 10, 1, 1] gets the message that the shape must be [seq_k, seq_q, heads, batch].

I want to relax three axes and keep the fourth strict. The query, head and batch axes may each be full or 1, independently of one another. The seq_k axis must still match, because a single value shared by a whole soft-max row adds the same constant to every score in that row. A finite constant cancels in the soft-max, so such a mask would have no effect, and it is far more likely to be a caller's mistake than an intention. For the other axes I accept exactly 1 or the full extent. An extent of 4 against 8 heads stays refused, since repeating it in a cycle has no obvious meaning for attention.

The next question is who does the broadcasting. For heads and batch, ggml_soft_max_ext can do it: in the ggml versions that take a 4-D mask, which this code already passes, the mask's two outer extents only have to divide those of the scores. A mask with 1 on those axes can therefore go in as it is, and no expanded copy exists anywhere. I know this from ggml and not from this code, so it is a point for a test to confirm on each backend.

The query axis is different. The soft-max reads one mask row per score row and does not reuse a single row, so a padding mask has to be given its rows first. I use ggml_repeat_4d for that, and I repeat only this axis. The simpler call would be ggml_repeat with the scores as the target shape, but it would also fill in heads and batch and produce a tensor as large as the scores. For a mask of [12, 1, 1, 2] the narrow repeat gives [12, 10, 1, 2], which is 240 floats instead of 1920.

Another option is to expand the mask on the host before binding it. That would mean a temporary buffer, a loop that honours nb1 to nb3, and an upload of data that the device can generate itself. It would also give up the zero-copy wrap for the mask record. Building the repeat into the graph avoids all of this and leaves the loop over the records alone.

At present the mask goes through cont_or_fail, because the soft-max wants it dense and a caller may pad its rows. That has to stay true in both cases. When the mask already has a row per query position, I keep the same cont with the same failure text, so a full-size mask gets the same node as now. When it does not, the output of the repeat is a new dense tensor, so a cont before it would only be an extra copy. A small helper, soft_max_mask, makes this choice. With seq_q equal to 1 the two readings of an extent of 1 coincide, and the helper takes the cont path.

The size check also needs attention. It counts two tensors of the scores' size, on the grounds that they come from the extents alone and not from memory the caller has declared. A repeated mask is of the same kind: a short row can grow by a factor of seq_q. I therefore pass its byte count as a third size to device_can_hold, computed with product_or_max like the scores so that an overflow reads as too large. For [12, 1, 1, 2] the sizes become 7680, 7680 and 960 bytes. When nothing is repeated the third size is 0, which adds nothing to the total, so unmasked calls and masks with full query rows should be judged as before.

Here is that same padding mask from start to finish. Under the present check, ne1 is 1 where 10 is required, so shape_problem returns its sentence and sdpa fails with it. Under the new rule, ne0 is 12 and matches key's sequence, ne1 and ne2 are 1, and ne3 is 2, which equals the batch, so the mask passes. It is repeated to ten rows, and the soft-max applies it to all eight heads. A mask of [1, 10, 8, 2] is still refused, as is [12, 10, 4, 2].

The message for a refused mask keeps its present wording as its beginning and then says that each of the last three extents may be 1. Someone who passes a wrong mask should learn about the shorter shapes from it. The public header describes the mask as [Sk, Sq, H, B]. That remains a valid shape, so the header is not wrong, only narrower than what is accepted, and I put the new rule in a comment at the exported function.

The best test is equivalence. For each of the shapes [Sk, Sq, 1, 1], [Sk, 1, 1, B], [Sk, 1, H, 1] and [Sk, Sq, 1, B], I would fill a small mask with distinct values, write it out by hand to the full shape, run both, and compare the results within a small tolerance. Distinct values matter, since a zero mask would hide a mix-up between heads and batch. H, B and Sq should also differ from each other for the same reason.

Two more cases are worth pinning down. One is a short mask with padded rows, for example nb1 larger than the row with Sq rows and one head, because it exercises the dense copy together with the broadcast in the soft-max. The other is refusal: a wrong seq_k extent and a head extent that is neither 1 nor H should both return 0. Calls with use_mask set to 0 still have a null mask here, and the new byte count returns 0 for that before it reads any field.

@@ -14,10 +14,31 @@
     return d.ne0 == ne0 && d.ne1 == ne1 && d.ne2 == ne2 && d.ne3 == ne3;
 }
 
-// Returns the message of the first rule broken, or nullptr when the shapes fit together. Nothing
-// broadcasts: for query [64, 8, 10, 2], key [64, 8, 12, 2] and value [32, 8, 12, 2], the result
-// must be [32, 8, 10, 2] and the mask [12, 10, 8, 2]. The mask has the sequences before the heads
-// because the scores it is added to are laid out that way.
+// A mask axis is as long as that axis of the scores, or has one entry shared along all of it.
+bool full_or_one(int64_t extent, int64_t full) {
+    return extent == full || extent == 1;
+}
+
+// Whether the mask can be added to scores [seq_k, seq_q, heads, batch]. The seq_k axis has to be
+// full: one value for a whole soft-max row would not tell the keys apart.
+bool mask_fits(const TensorView4DDesc& mask, const TensorView4DDesc& q, const TensorView4DDesc& k) {
+    return mask.ne0 == k.ne2 && full_or_one(mask.ne1, q.ne2) && full_or_one(mask.ne2, q.ne1) &&
+           full_or_one(mask.ne3, q.ne3);
+}
+
+// Bytes of the mask once its only row is repeated for every query position; 0 when there is no
+// mask or it has those rows already.
+uint64_t repeated_mask_bytes(const TensorView4DDesc* mask, const TensorView4DDesc& q) {
+    if (!mask || mask->ne1 == q.ne2) return 0;
+    return product_or_max({mask->ne0, q.ne2, mask->ne2, mask->ne3, 4});
+}
+
+// Returns the message of the first rule broken, or nullptr when the shapes fit together. Only the
+// mask broadcasts: for query [64, 8, 10, 2], key [64, 8, 12, 2] and value [32, 8, 12, 2], the
+// result must be [32, 8, 10, 2] and the mask [12, 10, 8, 2], where the 10, the 8 and the 2 may
+// each be 1 instead: [12, 10, 1, 1] is one causal mask for all, [12, 1, 1, 2] a padding mask per
+// batch entry. The mask has the sequences before the heads because the scores it is added to are
+// laid out that way.
 const char* shape_problem(const TensorView4DDesc& r, const TensorView4DDesc& q, const TensorView4DDesc& k,
                           const TensorView4DDesc& v, const TensorView4DDesc* mask) {
     if (q.ne3 != k.ne3 || q.ne3 != v.ne3) return "scaled_dot_product_attention expects matching batch dimensions.";
@@ -26,12 +47,24 @@
     if (k.ne2 != v.ne2) return "scaled_dot_product_attention expects key and value to share the sequence dimension.";
     if (!same_dims(r, v.ne0, q.ne1, q.ne2, q.ne3))
         return "scaled_dot_product_attention expects result shape [value_dim, heads, seq_q, batch].";
-    if (mask && !same_dims(*mask, k.ne2, q.ne2, q.ne1, q.ne3))
-        return "scaled_dot_product_attention expects mask shape [seq_k, seq_q, heads, batch].";
+    if (mask && !mask_fits(*mask, q, k))
+        return "scaled_dot_product_attention expects mask shape [seq_k, seq_q, heads, batch], "
+               "where each of the last three may be 1.";
     return nullptr;
 }
 
-// Explicit attention from the matrix products and soft-max.
+// The caller's mask as the soft-max reads it: dense, with one row per query position. Extents of
+// 1 over heads and batch stay, since ggml_soft_max_ext broadcasts those two axes itself.
+ggml_tensor* soft_max_mask(ggml_context* ctx, ggml_tensor* mask, int64_t seq_q) {
+    // A padded caller mask is packed first.
+    if (mask->ne[1] == seq_q) return cont_or_fail(ctx, mask, "Failed to create ggml soft_max_ext node.");
+    // The repeat writes a new dense tensor, so it needs no packing before it.
+    return node_or_fail(ggml_repeat_4d(ctx, mask, mask->ne[0], seq_q, mask->ne[2], mask->ne[3]),
+                        "Failed to create ggml attention mask repeat node.");
+}
+
+// Explicit attention from the matrix products and soft-max. The mask, if any, comes from
+// soft_max_mask.
 ggml_tensor* explicit_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* value,
                                 ggml_tensor* mask, float scale) {
     // Turns value from [value_dim, heads, seq_k, batch] into [seq_k, value_dim, heads, batch], so
@@ -43,8 +76,8 @@
     // heads, batch].
     ggml_tensor* scores = node_or_fail(ggml_mul_mat(ctx, k, q), "Failed to create ggml attention score node.");
     ggml_prec_set_acc(scores, GGML_PREC_F32);
-    // The scale is applied before the mask is added, so mask entries act on scaled scores. The
-    // soft-max runs along seq_k.
+    // The scale is applied before the mask is added, so mask entries act on scaled scores. A mask
+    // with one head or one batch entry is added to all of them. The soft-max runs along seq_k.
     ggml_tensor* p = node_or_fail(ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f), "Failed to create ggml soft_max_ext node.");
     // The product is [value_dim, seq_q, heads, batch]; swapping the middle axes gives the order of
     // the result record.
@@ -65,9 +98,11 @@
     if (!all_standard({result, query, key, value}) || (mask && !can_map_standard_view(*mask)))
         return fail("Tensor layout is not supported by the ggml scaled_dot_product_attention path.");
     if (const char* problem = shape_problem(*result, *query, *key, *value, mask)) return fail(problem);
-    // The scores and their soft-max come from the extents alone: refuse what no device holds.
+    // The scores, their soft-max and a mask repeated over the query positions come from the
+    // extents alone: refuse what no device holds.
     const uint64_t scores = product_or_max({key->ne2, query->ne2, query->ne1, query->ne3, 4});
-    if (!device_can_hold({scores, scores})) return fail("Failed to allocate ggml backend buffer.");
+    const uint64_t repeated_mask = repeated_mask_bytes(mask, *query);
+    if (!device_can_hold({scores, scores, repeated_mask})) return fail("Failed to allocate ggml backend buffer.");
 
     call.make_context(4u << 20, "Failed to create ggml context.");
     // Zero-copy up to the first record that cannot be wrapped, views from there on.
@@ -88,8 +123,7 @@
     ggml_tensor* q = ggml_permute(ctx, qb.view(), 0, 2, 1, 3);
     ggml_tensor* k = ggml_permute(ctx, kb.view(), 0, 2, 1, 3);
     if (!q || !k) entry_failure("Failed to create ggml attention permutation nodes.");
-    // The soft-max reads its mask densely; a padded caller mask is packed first.
-    ggml_tensor* m = mask ? cont_or_fail(ctx, mb.view(), "Failed to create ggml soft_max_ext node.") : nullptr;
+    ggml_tensor* m = mask ? soft_max_mask(ctx, mb.view(), query->ne2) : nullptr;
 
     ggml_tensor* o = nullptr;
     // The fused operator is tried only without a mask and on CUDA. Key and value are rounded to
@@ -115,6 +149,9 @@
 
 }  // namespace vxg
 
+// The mask is [seq_k, seq_q, heads, batch]. An extent of 1 on any of the last three axes applies
+// its values along that whole axis, so a causal mask can be passed as [seq_k, seq_q, 1, 1] and a
+// padding mask as [seq_k, 1, 1, batch].
 extern "C" int VXGgml_ScaledDotProductAttentionF32(const VXGgmlTensorView4DDesc* result,
                                                    const VXGgmlTensorView4DDesc* query,
                                                    const VXGgmlTensorView4DDesc* key,
